When copying a file's bytes fails, the status or the recorded reason can name the wrong cause. If the buffer for the copy cannot be allocated while a finished image goes into a device, the write ends as CODEC_SHORT_WRITE and can claim a full disk. The same failure while the old file is copied blames whatever errno happens to hold, and a failed read-back of the image is worded as a write error. Lack of memory should be reported as such, with CODEC_NO_MEMORY in both cases, and read failures should be worded as read failures, so that users act on the real problem.

CopyFrom has two users: BeginPathWrite, which starts the new file as a copy of the old one, and WriteToDevice, which sends the finished image into a device or a FIFO. It can fail in three ways, and its status tells them apart: CODEC_SHORT_READ, CODEC_SHORT_WRITE and CODEC_NO_MEMORY. It records a failure reason only for the write, though. For the other two it returns silently and leaves each caller to find words for a failure that the caller did not see happen.

WriteToDevice handles that badly. It joins the device's SetFilePointer, the CopyFrom call and FlushFileBuffers in one condition, and any failure among them becomes "cannot write: ..." with CODEC_SHORT_WRITE. The comment there relies on the first recorded reason standing, which is correct for a failed write. When CopyFrom returns CODEC_NO_MEMORY or CODEC_SHORT_READ, no reason has been recorded yet, so the generic write message is the first one and it stands.

Take a device target where the 256 KiB piece cannot be allocated. errno is set to 0 before the image is opened, and if nothing changes it after that, the fallback to ENOSPC applies. The user reads "cannot write: no space left on device", and the status is CODEC_SHORT_WRITE. Nothing was written, the device is not full, and the status that would have told the truth has been thrown away. With the new code the same input returns CODEC_NO_MEMORY with a memory reason.

A second example is a ReadFile on the temporary file that fails with EIO. Today the reason is "cannot write: input/output error", which sends the user to look at the device, although it is the image's own file that could not be read. The branch that handles a failed open of that file already says "cannot read the image back: ...". The later read failure should use the same words, so it becomes "cannot read the image back: input/output error".

BeginPathWrite has a milder form of the problem. It keeps the CODEC_NO_MEMORY status, but it always records "cannot copy the file: " followed by the words for errno. An allocation that fails without setting errno leaves an old value there, so the text can name an unrelated error, and an errno of 0 is worded as an input/output error. That also defeats ExplainMemoryFailure, which supplies a memory reason only when nothing more precise has been recorded.

The cause in both places is that the reason is chosen too far from the call that failed. I could have each caller switch on CopyFrom's status, but errno would still have to survive the release of the ScratchBlock on the way out, and the two switches would be nearly the same. It is simpler for CopyFrom to record every reason itself, at the point where it knows which call failed and errno is still fresh.

The only thing CopyFrom does not know is what it is reading from. I pass that in as the opening words of a read failure: "cannot copy the file" from BeginPathWrite and "cannot read the image back" from the device side. Both phrases are in use today, so the vocabulary does not grow. A failed write needs no such parameter, because "cannot write" is right for either destination.

Two small helpers, ReadFailed and WriteFailed, record the reason and return the matching status, much as RefuseTarget does for refused targets. WriteFailed holds the rule that an errno of 0 means a full disk, which is spelled out three times today. FinishPathWrite is the third of those places, so it uses the helper too. Its text and its status stay exactly as they are.

errno needs some care. It is cleared before the write inside the loop but not before the seek or the read, so a read that fails without setting errno would be worded with an old value. I clear it before SetFilePointer and before each ReadFile, and Words already turns 0 into an I/O error. On the device side I also clear it just before FlushFileBuffers, since the copy has made many calls by then.

For the memory case I call ExplainMemoryFailure from CopyFrom instead of inventing a text. codec_contract.h declares it and this file already includes that header, so the wording matches other memory failures. If the dispatcher calls it again afterwards, that should do no harm, because the first reason recorded stands.

On the device side I move the work on the open handle into its own function, FillDevice, so that each failure can return on its own and WriteToDevice only opens and closes the device. The check for a regular file comes first there, before the image is opened. The present code opens the image even when it is about to refuse the target, and it calls GetFileType between the failed open and the use of its errno. The refusal keeps its text and its status.

One status deserves thought. A failed read-back could now leave FillDevice as CODEC_SHORT_READ, but PublicErrorFor has no case for that value, as a comment in BeginPathWrite notes. A failed open of the same temporary file already ends as CODEC_SHORT_WRITE, so I map the failed read to that as well and let the reason carry the difference. BeginPathWrite keeps its own mapping of CODEC_SHORT_READ to CODEC_OPEN_FAILED.

What a caller notices is therefore limited. A device write that runs out of memory for the piece ends as CODEC_NO_MEMORY instead of CODEC_SHORT_WRITE, which should surface as the public memory error, though the mapping itself still has to be checked. The reasons for memory and read failures change in the ways described above. Successful writes deliver the same bytes from the same offset, and a failed seek, write or flush on the device still gives "cannot write: ..." with CODEC_SHORT_WRITE.

Tests should use the fault hooks of q9win.h to fail the allocation of the piece for both users of CopyFrom. They should check that the status is CODEC_NO_MEMORY and that the reason starts with neither "cannot write" nor "cannot copy the file". A failed ReadFile should give "cannot read the image back: ..." for a device and "cannot copy the file: ..." for an embedded write. A write that comes up short without setting errno should still be worded as no space left on the device, and in each of these cases the temporary file should be gone afterwards.

@@ -41,32 +41,79 @@
     return words;
 }
 
+// Records why a read failed, from errno, after the words for what could not be done
+// ("cannot copy the file").
+uint32_t ReadFailed(const char *cannot) {
+    SetFailureReason("%s: %s", cannot, Words(errno).c_str());
+    return CODEC_SHORT_READ;
+}
+
+// Records why a write failed, from errno. Callers clear errno before the write, so a 0 here is a
+// short write that set no error, which is worded as a full disk.
+uint32_t WriteFailed() {
+    SetFailureReason("cannot write: %s", Words(errno != 0 ? errno : ENOSPC).c_str());
+    return CODEC_SHORT_WRITE;
+}
+
 // Copies from's bytes from position start to its end into to, at to's
 // current position, in large pieces: CODEC_OK, CODEC_SHORT_READ or
-// CODEC_SHORT_WRITE (or CODEC_NO_MEMORY for the piece).
-uint32_t CopyFrom(HANDLE from, uint32_t start, HANDLE to) {
-    if (SetFilePointer(from, LONG(start), nullptr, FILE_BEGIN) != start) return CODEC_SHORT_READ;
+// CODEC_SHORT_WRITE (or CODEC_NO_MEMORY for the piece).  Every failure has
+// its reason recorded here, where the call that failed is known; cannotRead
+// opens the reason of a failed read.
+uint32_t CopyFrom(HANDLE from, uint32_t start, HANDLE to, const char *cannotRead) {
+    errno = 0;
+    if (SetFilePointer(from, LONG(start), nullptr, FILE_BEGIN) != start) return ReadFailed(cannotRead);
     ScratchBlock<uint8_t> piece(FILE_WRITE_PIECE_BYTES);
-    if (!piece.ok()) return CODEC_NO_MEMORY;
+    if (!piece.ok()) {
+        ExplainMemoryFailure(CODEC_NO_MEMORY);
+        return CODEC_NO_MEMORY;
+    }
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(from, piece.get(), FILE_WRITE_PIECE_BYTES, &got, nullptr)) return CODEC_SHORT_READ;
+        errno = 0;
+        if (!ReadFile(from, piece.get(), FILE_WRITE_PIECE_BYTES, &got, nullptr)) return ReadFailed(cannotRead);
         // A successful read of no bytes is the end of the file.
         if (got == 0) return CODEC_OK;
         DWORD put = 0;
         // Cleared so that a short write that sets no error is told apart from an old errno and
         // worded as a full disk.
         errno = 0;
-        if (!WriteFile(to, piece.get(), got, &put, nullptr) || put != got) {
-            SetFailureReason("cannot write: %s", Words(errno != 0 ? errno : ENOSPC).c_str());
-            return CODEC_SHORT_WRITE;
-        }
+        if (!WriteFile(to, piece.get(), got, &put, nullptr) || put != got) return WriteFailed();
     }
 }
 
 uint32_t RefuseTarget(const char *why) {
     SetFailureReason("%s", why);
     return CODEC_CREATE_FAILED;
+}
+
+// Copies the finished image into the opened device, which stays open.
+uint32_t FillDevice(const PathWrite &write, HANDLE device) {
+    // The name was given to a regular file meanwhile: that one is not ours to overwrite.
+    if (GetFileType(device) == FILE_TYPE_DISK)
+        return RefuseTarget("changed while the image was written; it is left as it is");
+    HANDLE image = CreateFileA(write.written.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT, 0);
+    if (image == INVALID_HANDLE_VALUE) {
+        SetFailureReason("cannot read the image back: %s", Words(errno).c_str());
+        return CODEC_SHORT_WRITE;
+    }
+    // The image lies at write.offset in the temporary file too: with an offset of 100, bytes 0 to
+    // 99 are skipped and the device is first moved to byte 100.
+    uint32_t status = CODEC_OK;
+    errno = 0;
+    if (write.offset > 0 && SetFilePointer(device, LONG(write.offset), nullptr, FILE_BEGIN) != write.offset)
+        status = WriteFailed();
+    else
+        status = CopyFrom(image, write.offset, device, "cannot read the image back");
+    CloseHandle(image);
+    // An image that cannot be read back ends like one that cannot be opened; the reason tells
+    // what failed.
+    if (status == CODEC_SHORT_READ) return CODEC_SHORT_WRITE;
+    if (status != CODEC_OK) return status;
+    errno = 0;
+    if (!FlushFileBuffers(device)) return WriteFailed();
+    return CODEC_OK;
 }
 
 // Writes the finished image into the device or FIFO at the path.
@@ -80,26 +127,7 @@
             SetFailureReason("cannot open: %s", Words(errno).c_str());
         return CODEC_CREATE_FAILED;
     }
-    uint32_t status = CODEC_OK;
-    errno = 0;
-    // The image lies at write.offset in the temporary file too: with an offset of 100, bytes 0 to
-    // 99 are skipped and the device is first moved to byte 100.
-    HANDLE image = CreateFileA(write.written.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT, 0);
-    if (GetFileType(device) == FILE_TYPE_DISK) {
-        // The name was given to a regular file meanwhile: that one is not ours to overwrite.
-        status = RefuseTarget("changed while the image was written; it is left as it is");
-    } else if (image == INVALID_HANDLE_VALUE) {
-        SetFailureReason("cannot read the image back: %s", Words(errno).c_str());
-        status = CODEC_SHORT_WRITE;
-    } else if ((write.offset > 0 && SetFilePointer(device, LONG(write.offset), nullptr, FILE_BEGIN) != write.offset) ||
-               CopyFrom(image, write.offset, device) != CODEC_OK || !FlushFileBuffers(device)) {
-        // The first reason recorded stands, so where CopyFrom has already given one this adds
-        // nothing.
-        SetFailureReason("cannot write: %s", Words(errno != 0 ? errno : ENOSPC).c_str());
-        status = CODEC_SHORT_WRITE;
-    }
-    if (image != INVALID_HANDLE_VALUE) CloseHandle(image);
+    uint32_t status = FillDevice(write, device);
     CloseHandle(device);
     return status;
 }
@@ -181,9 +209,13 @@
     if (keepContents) {
         HANDLE old =
             CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, 0);
-        uint32_t copied = old != INVALID_HANDLE_VALUE ? CopyFrom(old, 0, write->file) : CODEC_OPEN_FAILED;
-        if (copied != CODEC_OK) SetFailureReason("cannot copy the file: %s", Words(errno).c_str());
-        if (old != INVALID_HANDLE_VALUE) CloseHandle(old);
+        uint32_t copied = CODEC_OPEN_FAILED;
+        if (old == INVALID_HANDLE_VALUE) {
+            SetFailureReason("cannot copy the file: %s", Words(errno).c_str());
+        } else {
+            copied = CopyFrom(old, 0, write->file, "cannot copy the file");
+            CloseHandle(old);
+        }
         if (copied != CODEC_OK) {
             CloseHandle(write->file);
             write->file = 0;
@@ -207,10 +239,7 @@
         errno = 0;
         // Buffered bytes must reach the file before it is flushed to disk, and both must succeed
         // before the file gets its final name.
-        if (!FileStopBuffering(write->file) || !FlushFileBuffers(write->file)) {
-            SetFailureReason("cannot write: %s", Words(errno != 0 ? errno : ENOSPC).c_str());
-            status = CODEC_SHORT_WRITE;
-        }
+        if (!FileStopBuffering(write->file) || !FlushFileBuffers(write->file)) status = WriteFailed();
     } else {
         // The buffer must let go of the handle before it is closed, or it would hold on to a dead
         // one.
